Drawing a turning cell of the background grid costs far more than a turn about one fixed axis should. While cells turn, draw() builds a fresh interpolated rotation for each of them and puts the normal and every corner through a full matrix, so the work peaks when the whole grid is in motion. The rule for which cells appear, and how far turned, is also tangled up with the drawing calls. Make turning cells cheap to place and state that rule once. The picture must stay the same, apart from float rounding on cells caught mid-turn.

The cost sits in the branch of draw() that handles kTurningAway and kTurningIn. For a cellTurn strictly between 0 and 1 it calls quatSlerp from edgeOn to facing, converts the result with quatToMatrix and passes the matrix to emitCell. There rotateByMatrix runs once for the normal and once for each of the six entries of kCorners, which makes seven matrix products per cell. If all 400 cells are turning, one frame needs 400 interpolations, 400 conversions and 2800 products.

None of that generality is used. edgeOn is quatFromEuler(0.0f, kHalfPi, 0.0f), a quarter turn about y, and facing is the identity, so every rotation between them is also about y. A corner's height never changes, and only the direction of the cell's width moves, within the x-z plane. That direction is two floats, and it determines the normal too, because the normal is the cross product of the width direction and the y axis.

So I describe a cell's stance by a small CellPose that holds the x and z of the unit vector along its width. emitCell then takes a pose instead of an optional matrix pointer. A corner becomes centre.x + c.x * pose.x, centre.y + c.y and centre.z + c.x * pose.z, and the normal is (-pose.z, 0, pose.x). The two conditional expressions on turn disappear, because a cell that faces the viewer is simply the pose (1, 0).

The pose between edge-on and facing has to follow the same path as quatSlerp. Spherical interpolation moves at constant angular speed, and here it covers a quarter turn, so at a given turn the cell has covered turn * kHalfPi of it. The edge-on and facing width directions are perpendicular unit vectors, so the pose is the sine of that angle times the facing direction plus its cosine times the edge-on direction. A straight linear blend would avoid the trigonometry, but it would shrink the cell in mid-turn and make its speed uneven, and both would be visible.

The direction of the turn needs care. The comments in Rotation.h say that quatToMatrix's result, as OpenGL reads it, applies the rotation of the conjugate, so a sign written by hand for the edge-on pose could easily swing the cells the wrong way. I therefore take the edge-on width direction from the existing functions, by rotating (1, 0, 0) with quatToMatrix(quatFromEuler(0, kHalfPi, 0)). That happens once per draw() call, so the cells keep the turning direction they have now at negligible cost.

Keeping quatSlerp per cell and only reducing the seven products to one would be a smaller step. It would still build a quaternion and a matrix for every moving cell just to read two numbers out of them. Going back to a GL matrix per cell is ruled out by the comment in draw(), which says that a matrix and a list call per cell cost the driver far more than the cells themselves. The single glBegin(GL_TRIANGLES) batch therefore stays, with six vertices per drawn cell in the same row and column order.

The second part is the visibility rule. At present the switch decides whether a cell is drawn, whether it is full, and which of three emitCell calls to use, all in one nest inside the double loop. I move the decision into shownTurn, which maps a state and its cellTurn to one number. kShown and kTurnedIn give 1, the two turning states give their cellTurn capped at 1, and any other state gives 0. The loop then draws the cell when that number is above 0.

The boundaries need to stay exactly as they are. The header says tail cells can hold more than 1, and the present code draws such cells full, so the cap matters: without it and the matching check in poseAt, a turn of 1.5 would rotate the cell past facing. At 1 or above, poseAt returns kFacing directly and does not evaluate a sine that may round slightly off. A zero or negative turn is still skipped, and so is a not-a-number value, because the comparison turn > 0.0f is false for it, just as it is today.

Take the cell at row 0, column 0, whose centre is at x 1.8, in state kTurningIn with cellTurn 0.5. Today the slerp gives an eighth of a full turn, and the corner at x 0.6, y -0.6 lands at x about 2.2243, y -0.6, with a z offset of about 0.4243 in magnitude. With the pose, sine and cosine are both about 0.7071, so 0.6 times the width direction gives the same x and the same z magnitude, and the z sign comes from the same edge-on rotation. If cellTurn is 1.5, both versions put that corner at x 2.4, z 0.

Vertices of partly turned cells can differ in the last float digits, because the arithmetic takes a different path. A facing cell is multiplied by exactly 1 and 0, so its corners are unchanged, and its normal's x may become negative zero, which compares equal to zero. The existing draw tests probably compare turned vertices with a tolerance, which should be checked, but draw() and buildCellList() keep their signatures and their use of the cell list.

A test should compare each emitted corner and normal with the values from quatSlerp, quatToMatrix and rotateByMatrix at turns such as 0.25, 0.5 and 0.75, within a small tolerance. It should cover both turning states and include the sign of z, since a mirrored turn gives the same x positions and would pass otherwise. Further cases at 0, 1 and 1.5 would confirm that the cell is absent, full and full, and hidden and turned-away cells should emit no vertices.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_opengl.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "game/BackgroundGrid.h"
@@ -12,6 +13,13 @@
 namespace {
 const char* const kCellTexture = "data/cell.jpg";
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// How a cell stands: the unit vector along its width, in the x-z plane. Its
+// height always lies along y, the axis it turns about.
+struct CellPose {
+  float x, z;
+};
+constexpr CellPose kFacing{1.0f, 0.0f};
 
 // The look every cell shares: facing +z, white, the cell picture bound. The
 // cells' triangles are sent by draw() in one batch after it; 0 when no list
@@ -30,21 +38,50 @@
   return list;
 }
 
+// The pose at turn 0. Taken from the game's rotations, so that the cells turn
+// the way its quaternions do.
+CellPose edgeOnPose() {
+  const Matrix4 quarter = quatToMatrix(quatFromEuler(0.0f, kHalfPi, 0.0f));
+  const Vec3 width = rotateByMatrix(Vec3{1.0f, 0.0f, 0.0f}, quarter);
+  return {width.x, width.z};
+}
+
+// The pose `turn` of the way from edge-on to facing, at an even angular speed.
+CellPose poseAt(const CellPose& edgeOn, float turn) {
+  if (turn >= 1.0f) return kFacing;
+  const float toFacing = std::sin(turn * kHalfPi);
+  const float toEdge = std::cos(turn * kHalfPi);
+  return {toFacing * kFacing.x + toEdge * edgeOn.x, toFacing * kFacing.z + toEdge * edgeOn.z};
+}
+
+// How far a cell is turned into view: 1 is drawn full, nothing above 0 is not drawn.
+float shownTurn(int32_t state, float turn) {
+  switch (state) {
+    case BackgroundGrid::kShown:
+    case BackgroundGrid::kTurnedIn:
+      return 1.0f;
+    case BackgroundGrid::kTurningAway:
+    case BackgroundGrid::kTurningIn:
+      return turn >= 1.0f ? 1.0f : turn;  // tail cells hold more than 1
+    default:
+      return 0.0f;
+  }
+}
+
 // Inside an open GL_TRIANGLES: one 1.2 x 1.2 textured cell centred on
-// `centre`, facing +z, or turned by `turn` when one is given.
-void emitCell(const Vec3& centre, const Matrix4* turn) {
+// `centre`, standing as `pose` says.
+void emitCell(const Vec3& centre, const CellPose& pose) {
   struct Corner {
     float s, t, x, y;
   };
   static constexpr Corner kCorners[6] = {{1.0f, 1.0f, 0.6f, -0.6f},  {1.0f, 0.0f, 0.6f, 0.6f},
                                          {0.0f, 1.0f, -0.6f, -0.6f}, {0.0f, 0.0f, -0.6f, 0.6f},
                                          {0.0f, 1.0f, -0.6f, -0.6f}, {1.0f, 0.0f, 0.6f, 0.6f}};
-  const Vec3 normal = turn ? rotateByMatrix(Vec3{0.0f, 0.0f, 1.0f}, *turn) : Vec3{0.0f, 0.0f, 1.0f};
-  glNormal3f(normal.x, normal.y, normal.z);
+  // The cross product of the width and the y axis.
+  glNormal3f(-pose.z, 0.0f, pose.x);
   for (const Corner& c : kCorners) {
-    const Vec3 p = turn ? rotateByMatrix(Vec3{c.x, c.y, 0.0f}, *turn) : Vec3{c.x, c.y, 0.0f};
     glTexCoord2f(c.s, c.t);
-    glVertex3f(centre.x + p.x, centre.y + p.y, centre.z + p.z);
+    glVertex3f(centre.x + c.x * pose.x, centre.y + c.y, centre.z + c.x * pose.z);
   }
 }
 }  // namespace
@@ -62,8 +99,7 @@
   if (cellList == 0) cellList = compileCellList();
   if (cellList == 0) return;
 
-  const Quaternion edgeOn = quatFromEuler(0.0f, kHalfPi, 0.0f);
-  const Quaternion facing{};
+  const CellPose edgeOn = edgeOnPose();
 
   // All 400 cells in one batch, each placed and turned here: a matrix and a
   // list call per cell cost the driver far more time and memory than the cells.
@@ -76,25 +112,8 @@
     for (int32_t column = 0; column < kSide; ++column) {
       const int32_t cell = kSide * row + column;
       const Vec3 centre{1.8f * static_cast<float>(column + 1), -1.8f * static_cast<float>(row), 0.0f};
-      switch (cellState[cell]) {
-        case kShown:
-        case kTurnedIn:
-          emitCell(centre, nullptr);
-          break;
-        case kTurningAway:
-        case kTurningIn: {
-          const float t = cellTurn[cell];
-          if (t >= 1.0f) {
-            emitCell(centre, nullptr);
-          } else if (t > 0.0f) {
-            const Matrix4 turn = quatToMatrix(quatSlerp(edgeOn, facing, t));
-            emitCell(centre, &turn);
-          }
-          break;
-        }
-        default:
-          break;
-      }
+      const float turn = shownTurn(cellState[cell], cellTurn[cell]);
+      if (turn > 0.0f) emitCell(centre, poseAt(edgeOn, turn));
     }
   }
   glEnd();
